In the title view, marking several articles takes one click on a mark cell per article. Shift and Ctrl make no difference on a mark cell, although on the rest of the line they work on several articles.

A Shift click on a mark cell should mark everything from the current article to the clicked one. A Ctrl click on a selected line's cell should mark the whole selection. All the articles covered should end in the state the clicked one changes to. The selection, the current article and plain mark cell clicks should stay as they are.

Click works out the line under the mouse and hands the point to ClickMarkCell before it looks at the modifier keys. ClickMarkCell takes only the line and the point, so it has no way to know that Shift or Ctrl was held. When it hits a cell, it calls ToggleMark for that one line and returns TRUE, and Click ends there. The shift and control values are computed a few lines later, so they matter only for clicks that miss the mark cells.

The result is an uneven gesture. On the title part of a line, Shift and Ctrl build a selection of several articles. On a mark cell the same keys are silently ignored. Somebody who wants to check ten neighbouring articles has to hit ten small cells, and having selected them first does not help.

I want the modifiers to mean on a mark cell what they already mean on the line. Shift covers the run between m_nCurrent and the clicked line. Ctrl covers the selection, provided the clicked line belongs to it. If the line is not selected, a Ctrl click marks just that line, which is exactly what it does today. When both keys are held, Shift decides.

The main question is what happens to lines whose marks differ at the start. Flipping each one would turn a half-checked run into its negative, which nobody wants. I therefore let the clicked line decide: if its bit is clear, the mark is switched on for every covered line, and otherwise it is switched off for all of them. For a single covered line this is the same as the flip in ToggleMark.

An obvious alternative is to call ToggleMark in a loop for each line that differs from the target state. That would work, but each call runs doc->UpdateAllViews and may also add the area to a list. For a selection of several hundred articles, the other views would be told several hundred times about one gesture. One loop over the record flags, followed by one notification and one SetModifiedFlag, fits better.

Another alternative is to give ToggleMark itself a meaning for the selection. I decide against it because the title frame calls it with -1 for the current article, and the tests call it with -1 and with line 3. Those callers expect exactly one article to change. ToggleMark keeps its contract, and the wider marking belongs to the mouse gesture alone.

The two paths must still agree on which marks can be changed by hand. Today that knowledge sits in the switch inside ToggleMark: kinds 0, 3 and 4 map to kUnread, kChecked and kAutoDelete, and anything else beeps. I move the mapping into a small file-local function, MarkBit, which returns 0 for any other kind. ToggleMark beeps on 0 after its document and range check, so the order of its early returns does not change. The step that puts the area into the unread or checked list becomes AddToMarkList, for the same reason.

The hit test needs the same treatment, because both the plain and the modified click must find the same cell. MarkCellAt takes the x offset within the line, the y coordinate and the view's measurements. It keeps the present conditions: no painter, an x below 0 or an x at or beyond the client width means no cell. KindOfCell holds the rule that cells 0 and 1 stand for ViewMode[1] and ViewMode[2], with -1 for any other cell. All these helpers are free functions in unnamed namespaces, so the class declaration stays untouched. ClickMarkCell keeps its signature and serves the click without Shift or Ctrl.

As an example, take a list of 10 articles with none checked, where m_nCurrent is 2 and ViewMode[1] is 3. A Shift click on the first mark cell of line 5 today sets kChecked on line 5 and leaves lines 2, 3 and 4 alone. With the new code the anchor is 2, so first is 2 and last is 5, and all four lines get kChecked. The area goes into the checked list once.

For Ctrl, say lines 1, 4 and 7 are selected, lines 4 and 7 are checked, line 1 is not, and the user clicks the checked cell of line 4. Today only line 4 loses its mark. In the new code the bit on line 4 is set, so on is FALSE, and lines 1, 4 and 7 all end unchecked. Line 1 was already clear and stays clear, whereas flipping each line would have checked it. Nothing is added to a list, just as ToggleMark adds nothing when it switches a mark off.

Some edges need care. m_nCurrent may lie outside the list, so I clamp it to 0 and m_nCount - 1 before using it as the anchor. The clamp is safe because Click has already returned when line >= m_nCount, so the list holds at least one article at that point. A cell without a changeable kind still beeps and still counts as used, as the plain click does through ToggleMark. The right button goes through the same path as the left, so Shift and Ctrl work on mark cells with either button.

Repainting should stay proportionate. A Ctrl click can cover a selection spread across the whole list, so I call InvalidateMarkArea only for covered lines from m_nTopLine to m_nTopLine + m_nVisibleLines inclusive. The extra line at the bottom is for a row that is probably only partly visible. Lines off the page need no invalidation, since they are drawn from their flags when they scroll into view.

The gesture returns before any code that clears the selection, moves the current article or shows an article. That matters for Ctrl in particular, because the user may want to set a second mark on the same selection straight away. It also matches the plain mark cell click, which returns at the same point in Click.

Tests should pin down the two examples, including a mixed starting state, and check that GetCurrent and the selection are the same afterwards. They should also cover a Shift click above the current article, a Ctrl click on an unselected line that changes only that line, and a plain click inside a larger selection that still changes one article. The ToggleMark cases for the current article and for line 3 should pass as they are, since one call still flips one bit on one record.

@@ -1,5 +1,6 @@
 // The title view's selection (the records' 0x1000 bit, kept by the document), the current
-// article, the clicks on lines and mark cells, and the article shown in the text pane.
+// article, the clicks on lines and mark cells (with Shift or Ctrl a mark cell can cover several
+// lines), and the article shown in the text pane.
 #include "browser/TitleView.h"
 
 #include "app/QuilvexApp.h"
@@ -143,6 +144,34 @@
 
 // ---- Marks ----
 
+namespace {
+
+// The record bit of a mark kind that can be changed by hand; 0 for any other kind.
+WORD MarkBit(int kind)
+{
+    switch (kind) {
+    case 0:
+        return CArticleDoc::kUnread;
+    case 3:
+        return CArticleDoc::kChecked;
+    case 4:
+        return CArticleDoc::kAutoDelete;
+    default:
+        return 0;
+    }
+}
+
+// Adds the area to the list that belongs to a mark just switched on; kAutoDelete has no list.
+void AddToMarkList(CArticleDoc* doc, WORD bit)
+{
+    if (bit == CArticleDoc::kUnread)
+        doc->AddToUnreadAreas();
+    else if (bit == CArticleDoc::kChecked)
+        doc->AddToCheckedAreas();
+}
+
+} // namespace
+
 void CTitleView::ToggleMark(int index, int kind)
 {
     // -1 stands for the current article.
@@ -151,20 +180,9 @@
     CArticleDoc* doc = GetDocument();
     if (!doc || index < 0 || index >= m_nCount)
         return;
-    WORD bit = 0;
-    // Only kinds 0, 3 and 4 can be toggled by hand; any other kind beeps and leaves the flags
-    // alone.
-    switch (kind) {
-    case 0:
-        bit = CArticleDoc::kUnread;
-        break;
-    case 3:
-        bit = CArticleDoc::kChecked;
-        break;
-    case 4:
-        bit = CArticleDoc::kAutoDelete;
-        break;
-    default:
+    // A kind that cannot be toggled by hand beeps and leaves the flags alone.
+    const WORD bit = MarkBit(kind);
+    if (!bit) {
         MessageBeep(0);
         return;
     }
@@ -172,12 +190,8 @@
     *flags ^= bit;
     // After the flip a set bit means the mark was just switched on. Only then is the area added to
     // a list, and switching off removes nothing from it.
-    if (*flags & bit) {
-        if (bit == CArticleDoc::kUnread)
-            doc->AddToUnreadAreas();
-        else if (bit == CArticleDoc::kChecked)
-            doc->AddToCheckedAreas();
-    }
+    if (*flags & bit)
+        AddToMarkList(doc, bit);
     InvalidateMarkArea(index);
     doc->UpdateAllViews(this);
     doc->SetModifiedFlag();
@@ -185,6 +199,28 @@
 
 // ---- Clicks ----
 
+namespace {
+
+// The mark cell under a point, with x counted from where the line begins; negative when the point
+// is on none.
+int MarkCellAt(int x, int y, int clientWidth, int charWidth, int lineHeight)
+{
+    CMarkPainter* painter = CTitleView::GetMarkPainter();
+    if (!painter || x < 0 || x >= clientWidth)
+        return -1;
+    return painter->HitTest(x, y % lineHeight, CTitleView::kMarkColumns * charWidth, lineHeight);
+}
+
+// The first two cells stand for the mark kinds in ViewMode[1] and ViewMode[2]; any other cell
+// gives -1.
+int KindOfCell(int cell)
+{
+    const CQuilvexApp* app = GetQuilvexApp();
+    return cell == 0 ? app->ViewMode[1] : cell == 1 ? app->ViewMode[2] : -1;
+}
+
+} // namespace
+
 void CTitleView::OnLButtonDown(UINT nFlags, CPoint point)
 {
     Click(nFlags, point, FALSE);
@@ -197,22 +233,16 @@
     CView::OnRButtonDown(nFlags, point);
 }
 
-// A click on one of the line's mark cells toggles that cell's mark; TRUE when it hit one.
+// A click without Shift or Ctrl on one of the line's mark cells toggles that cell's mark on this
+// line alone; TRUE when it hit one.
 BOOL CTitleView::ClickMarkCell(int line, CPoint point)
 {
-    CMarkPainter* painter = GetMarkPainter();
-    if (!painter)
-        return FALSE;
-    const int x = point.x - LineStart(line);
-    if (x < 0 || x >= m_nClientWidth)
-        return FALSE;
-    const int cell = painter->HitTest(x, point.y % m_nLineHeight, kMarkColumns * m_nCharWidth, m_nLineHeight);
+    const int cell =
+        MarkCellAt(point.x - LineStart(line), point.y, m_nClientWidth, m_nCharWidth, m_nLineHeight);
     if (cell < 0)
         return FALSE;
-    const CQuilvexApp* app = GetQuilvexApp();
-    // The first two cells stand for the mark kinds in ViewMode[1] and ViewMode[2]. Another cell
-    // passes -1, which ToggleMark answers with a beep, and the click still counts as used.
-    ToggleMark(line, cell == 0 ? app->ViewMode[1] : cell == 1 ? app->ViewMode[2] : -1);
+    // ToggleMark answers the kind -1 with a beep, and the click still counts as used.
+    ToggleMark(line, KindOfCell(cell));
     return TRUE;
 }
 
@@ -225,14 +255,56 @@
     const int line = m_nTopLine + point.y / m_nLineHeight;
     if (line >= m_nCount)
         return;
-    if (ClickMarkCell(line, point))
-        return;
+    const BOOL shift = (flags & MK_SHIFT) != 0;
+    const BOOL control = (flags & MK_CONTROL) != 0;
     // Both states are read before the selection is cleared below, since the Shift and Ctrl
     // branches depend on what was selected before the click.
     const BOOL wasCurrentSelected = IsSelected(m_nCurrent);
     const BOOL lineSelected = IsSelected(line);
-    const BOOL shift = (flags & MK_SHIFT) != 0;
-    const BOOL control = (flags & MK_CONTROL) != 0;
+    const int cell = shift || control ? MarkCellAt(point.x - LineStart(line), point.y, m_nClientWidth,
+                                                   m_nCharWidth, m_nLineHeight)
+                                      : -1;
+    // On a mark cell Shift covers the lines from the current article to the clicked one, and Ctrl
+    // covers the selection when the clicked line is part of it. The selection itself stays.
+    if (cell >= 0) {
+        CArticleDoc* doc = GetDocument();
+        if (!doc)
+            return;
+        const WORD bit = MarkBit(KindOfCell(cell));
+        if (!bit) {
+            MessageBeep(0);
+            return;
+        }
+        const BOOL selectedOnly = !shift && lineSelected;
+        int first = line;
+        int last = line;
+        if (shift) {
+            const int anchor = std::clamp(m_nCurrent, 0, m_nCount - 1);
+            first = std::min(line, anchor);
+            last = std::max(line, anchor);
+        } else if (selectedOnly) {
+            first = 0;
+            last = m_nCount - 1;
+        }
+        // The clicked line decides: every covered line takes the state that this one changes to.
+        const BOOL on = (*doc->GetRecordFlags(m_nOrder, line) & bit) == 0;
+        for (int i = first; i <= last; ++i) {
+            if (selectedOnly && !IsSelected(i))
+                continue;
+            WORD* record = doc->GetRecordFlags(m_nOrder, i);
+            *record = on ? WORD(*record | bit) : WORD(*record & ~bit);
+            if (i >= m_nTopLine && i <= m_nTopLine + m_nVisibleLines)
+                InvalidateMarkArea(i);
+        }
+        if (on)
+            AddToMarkList(doc, bit);
+        // The other views are told once, however many lines changed.
+        doc->UpdateAllViews(this);
+        doc->SetModifiedFlag();
+        return;
+    }
+    if (!shift && !control && ClickMarkCell(line, point))
+        return;
     // The selection stays for the context menu.
     if (right && !shift && !control && lineSelected)
         return;
